When standard output cannot be written, for example because it is redirected to a full disk, a run still ends with status 0 and says nothing. A script that keeps the report takes a truncated or empty file for a good one.

Such a run should print an error on standard error and end with status 1, whether it prints text, JSON, the help or the version. Once the loss is known, no further command should be gathered. Later runs in the same process must not inherit the failure mark. Runs whose output arrives keep their text and status.

The exit status of `dump` is built from two things at present: an Error that comes back in `ran`, and the `failed` member, which turns the last line into `failed ? 1 : 0`. Neither of them knows anything about the output. The help branch returns whatever `dump_help` returns, and the version branch returns a plain 0. So the driver can say that an input was bad, but it cannot say that the report never reached its destination.

The cause is that both output channels fail silently. Text goes through C stdio, where a failed write only sets the error indicator of `stdout` and `printf` results are ignored. The JSON document goes through `std::cout`, and the contract of `json::Writer::write` says that stream errors are left in the stream's state. That is a reasonable contract for a writer, but it leaves the question to its caller, and `finalise_json_dump` ends right after the write without asking it.

Take a text run of one command on a small lone file, with standard output on a full device. The report fits in the stdio buffer, so nothing has failed when `dump` reaches its end. `failed` is false and the result is 0. The buffer is written out only when the process exits, and that failure is seen by nobody. Under the new lines the last statement goes through `finish_output(0)`, which flushes, gets the failure, prints `cannot write the output: No space left on device` after the program name, and returns 1.

Now take a JSON run over an archive of three objects onto the same device. Today the heading `In archive ...` waits in the buffer, and the `fflush(stdout)` in `finalise_json_dump` fails unnoticed. The document is then written to a stream that loses it, and the walk carries on to the second and third object. If nothing else goes wrong, the status is 0. With the change, the failed flush is noticed before the document is written, `dump_object` returns an Error, the walk stops at the first object, and the status is 1.

I want one question with two forms. `output_so_far` only looks at `ferror(stdout)` and the state of `std::cout`, and it flushes nothing. `flush_output` first asks the same thing and then pushes out what is still buffered. The distinction matters because standard output and standard error are often captured together. A flush after each command could move report text ahead of a warning that appears before it today, so the real flush belongs at the very end of the run, after the warnings about unused prefix maps.

The simplest alternative would be the final check alone. It would give the right status, but a listing of a large archive would still be gathered and rendered in full after the disk filled up. Asking `output_so_far` in the command loop, just before `gather`, costs two flag tests per command and avoids that work. Placed there, it covers the banner that has just been printed, the text of the previous command, and the text of the previous archive member.

I also considered checking every `printf` result, or wrapping output in a class of its own. The commands print their text themselves in `dump_text`, so the driver could not cover them that way without changing their contract. The stream state already accumulates failures from every writer, whoever called it. That makes the driver the right place to ask, and it fits the rule in `base/expected.h` that the driver alone prints diagnostics and picks the exit status.

The reason for the failure needs care. `errno` is only meaningful directly after the call that failed, and when `output_so_far` finds a mark, many other calls may have run since. Printing `strerror(errno)` there could name a completely unrelated problem. So the reason is given only when the final flush itself fails: `errno` is set to 0 before it and read straight after it. In the other cases the message is just `cannot write the output`, which is less helpful but never wrong.

In JSON mode there are two points to settle. When the flush ahead of the document fails, I skip the write, because a generated listing can be very long and its producer would run for nothing. After `finalise_json_dump`, the loss is returned before the `checks` run. Those checks tell whether a generated member met a problem while it was written, so they have little to say about a document that was skipped or cut short. `finalise_json_dump` keeps its signature and still leaves `jsonvec` empty, since the `clear` comes before the new test.

An Error that ends the walk is still reported exactly once. If a command stops with its own Error while the output is also broken, the command's Error is the one told, and the status is 1 in either case. I do not add a second message there, because distinguishing the two would need extra bookkeeping for a run that already fails visibly. The comment above `for_each_object` says that only an error of the walk itself ends the run, so it has to be reworded to include commands and lost output.

Both error marks are sticky, and `Options::reset` exists for harnesses that run the front end several times in one process. Without care, one failed run would make every later run fail too. `fail_run` therefore clears the mark of `stdout` and the state of `std::cout` after it has reported. I clear at that point rather than at the start of `dump`, because clearing at the start would hide a failure of anything printed before the driver takes over.

A run whose output arrives sees no difference in text or status. The final flush only happens slightly earlier than the one at process exit. The paths that return 1 before the input is opened are left alone, as their result is already a failure. A reader that closes a pipe early normally ends the process through SIGPIPE, and this does not change. Only where that signal is ignored does the closed pipe now show up as a write failure with status 1.

`show_help` calls `dump` and drops its result, and `map_dump_argv_help` returns nothing, so that route gains the message but cannot pass on a status. `map_dump` returns the result of `dump` directly, so the new status reaches its caller. The description of `dump` in `mapinfo.h` lists the reasons for status 1 and does not mention lost output. It stays correct for the cases it names, but it should gain this one when that header is next touched.

Tests should point standard output at a device that refuses writes and expect status 1 and the message for a short text report, a JSON report, the help and the version. An archive with several members should produce the message only once. A run in the same process after the output is restored to a good destination should give 0 again. A normal run with both streams captured together should give the same text in the same order as before, which guards the decision not to flush early.

@@ -2,7 +2,9 @@
 #include "map/cli/mapinfo.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,53 @@
 namespace {
 
 const char *const version_string = "(GNU Binutils) 2.18 VOXT build 100-13387";
+
+// Text goes out through stdout and a JSON document through std::cout.  Neither tells its caller
+// that a write failed (a full disk, a reader that has gone): the failure only marks the stream, and
+// the functions below are where the run asks for it.
+const char *const lost_output = "cannot write the output";
+
+// Whether everything written so far went out, as far as the streams know.  Nothing is flushed, so
+// that the report and the messages on standard error keep their order; text still in a buffer is
+// judged by finish_output.
+Status output_so_far() {
+    if (ferror(stdout) || !std::cout)
+        return Error::message(lost_output);
+    return {};
+}
+
+// Writes out what the streams still hold.  The system's reason is given only when this flush is
+// what failed: for an earlier failure errno may belong to any call made since.
+Status flush_output() {
+    if (Status written = output_so_far(); !written)
+        return written;
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout)
+        return {};
+    if (reason == 0)
+        return Error::message(lost_output);
+    return Error::about(lost_output, strerror(reason));
+}
+
+// Reports the Error that ended the run and returns the run's exit status.  The marks of a failed
+// write stay on the streams until cleared; they are cleared here, so that a later run in the same
+// process does not inherit them.
+int fail_run(const Error &error) {
+    errors::report(error);
+    clearerr(stdout);
+    std::cout.clear();
+    return 1;
+}
+
+// The last step of a run that was not stopped: `status` stands only if the output went out whole.
+int finish_output(int status) {
+    if (const Status written = flush_output(); !written)
+        return fail_run(written.error());
+    return status;
+}
 
 // With --json every command contributes one member named after it, and an
 // object holds each name once: a command named twice cannot be written.
@@ -64,10 +113,10 @@
     Options *opts = Options::Instance();
     // Help is checked before version, and neither needs an input file.
     if (opts->get_help_flag() || opts->get_global_help())
-        return dump_help();
+        return finish_output(dump_help());
     if (opts->get_global_version()) {
         show_version();
-        return 0;
+        return finish_output(0);
     }
 
     if (inputfile.empty()) {
@@ -106,23 +155,23 @@
     // For an archive, the heading is printed once, before any member.
     if (input->is_archive())
         printf("In archive %s:\n", input->path().c_str());
-    // Both callbacks record problems in failed and return success; only an error returned by
-    // for_each_object itself ends the run here.
+    // Both callbacks record refused members and damage in failed and return success. The run ends
+    // here on an error of the walk itself, on a command's error, or when the output is found lost,
+    // since the remaining members would then be dumped for nobody.
     const Status ran = for_each_object(
         *input, {.object = [this](Member &m) { return dump_member(m); },
                  .damage = [this](const ArchiveDamage &d) { return report_damage(d); }});
-    if (!ran) {
-        errors::report(ran.error());
-        return 1;
-    }
+    if (!ran)
+        return fail_run(ran.error());
     // Once per run, after every member: a map that renamed nothing is most
     // likely misspelt.
     if (opts->get_disasm_flag())
         for (const std::string &m : ctx.paths.unused())
             errors::non_fatal("warning: --source-prefix-map %s renames no source file", m.c_str());
     // Any refused member or archive damage gives exit status 1, even though the remaining members
-    // were still dumped.
-    return failed ? 1 : 0;
+    // were still dumped. So does output that could not be written; the flush comes after the
+    // warnings above, which therefore keep their place relative to buffered text.
+    return finish_output(failed ? 1 : 0);
 }
 
 // A loop in the archive is reported with no message, and an irregular member only gets a non-fatal
@@ -184,6 +233,10 @@
         std::unique_ptr<Command> command = make_command(name, file, *opts, diagnostics, ctx);
         if (!command)
             continue;
+        // The banner, an earlier command's text or an earlier member's report may have failed to
+        // go out: nothing more is gathered for a report that is already incomplete.
+        if (Status written = output_so_far(); !written)
+            return written;
         // A gather error ends this object: in text mode the earlier commands' text is already out,
         // while in JSON mode nothing of the document has been written yet.
         if (Status gathered = command->gather(); !gathered)
@@ -200,6 +253,10 @@
     // error.
     if (json) {
         finalise_json_dump(members);
+        // The checks below speak for a document that was written; one that was lost is reported as
+        // such instead.
+        if (Status written = output_so_far(); !written)
+            return written;
         // The checks run after writing because generated members meet their problems while they
         // are written; the first failure is returned.
         for (const auto &check : checks)
@@ -217,6 +274,10 @@
         root.insert(std::move(member));
     jsonvec.clear();
     fflush(stdout);
+    // When the text ahead of the document is lost, the document is not written: a generated member
+    // can be a very long listing, and its producer would run for nothing.
+    if (!output_so_far())
+        return;
     json::Writer::write(root, std::cout);
 }
 
